The conversion dialog writes a proposed name into the output edit, and the user can type another, but nothing shows what that name means on disk. A name that is already taken, that is the input file itself, or that lies in a missing directory looks like any other, and View Output File silently does nothing when the drive is not mapped. Show a short remark beside the output edit for these cases and for a name that is a directory. Keep it current when an output type is chosen, when either file name is typed, and after Select Input File, Start Conversion and View Output File. Command results stay as they are.

The output edit gets its text from `ProposeOutputName`, which joins `dialogState.OutputStem` with the extension of the chosen output type and hands the result to `SetDlgItemText`. That is all it does. Whether the resulting name belongs to a file that already exists is not looked at, so a user who picks an output type has no hint that the conversion is aimed at an existing picture.

`ViewOutputFile` has a related gap. It asks `ViewerArgs` for the argument vector and returns at once when there is none. `ViewerArgs` gives no vector when a file name is on a drive that is not mapped, so in that case the button does nothing and says nothing. The user is left to guess whether the viewer is slow or the name is wrong.

The platform already has a suitable channel: `SetControlNote` shows a short text beside a control in a front end that has room for it, and an empty note takes the text away. It lies outside the control model, so the edit's text, the check marks and the enabled states are untouched. A message box would be the other obvious choice, but a box after each radio button or keystroke would be unbearable, and it would ask for an answer where the dialog only wants to inform.

I split the work in two. `OutputFileNote` takes the two names and returns the remark, and `NoteOutputFile` reads both edits through `ControlText` and sets the note beside `IDC_OUTPUT_FILE`. Names go through `FileArgument` first, because the text in the edit is a drive-style name and the standard filesystem calls need the native path. `FileArgument` returns an empty string for an unmapped drive, which is exactly the case `ViewOutputFile` passes over in silence. An empty edit is handled before that, since `FileArgument` returns an empty string for it too, and an untouched edit deserves no complaint.

Take a stem of `C:\PICS\CAT` with `.BMP` output chosen, where `CAT.BMP` already exists in a mapped directory. Under the present lines the edit reads `C:\PICS\CAT.BMP` and nothing else happens. Under the new lines the edit reads the same, and the note beside it is "already exists". If the file does not exist but its directory does, the note is empty.

Now take `Q:\CAT.BMP` typed into the output edit, with no mapping for Q. At present View Output File gets no vector and returns without a word. With the new lines the note "drive not mapped" appears as soon as the name is typed, and the view command sets it again before it returns. The viewer is still not started, which is right, because there is no path to give it.

The input file needs its own remark, because naming it as the output is worse than naming some other existing file. I compare the two with `std::filesystem::equivalent` rather than as strings, so that two spellings or a link to the same file count as one. The comparison only happens once the output is known to exist. An empty or missing input makes the call report an error and return false, so the remark falls back to "already exists". Because this remark depends on both names, typing in `IDC_INPUT_FILE` has to refresh it as well.

For a missing parent I want to avoid a false claim. If the parent cannot be examined, for example because permission is denied, its status is not known, and then I say nothing. Only a status that is known and is not a directory gives "directory not found", which also covers a parent that is really a plain file. All filesystem calls take an `std::error_code`, so an odd name typed halfway cannot throw out of the dialog procedure.

The refresh has to be called where the name or the disk may have changed. `SetDlgItemText` probably sends no `EN_CHANGE`, since that notification is documented for typing, so `ProposeOutputName` refreshes the note itself. Select Input File may change both edits, so the refresh follows `SelectInputFile`. I considered one refresh after every command instead, but that would search directories for commands that have nothing to do with the names, and it would also run after EXIT has ended the dialog.

Start Conversion needs a little care, because its result matters: `RunConversion` returns FALSE when the percentage is refused. I keep that value, refresh the note, and then return it. The writer is started and left to run on its own, so the output may appear only after this refresh. The note therefore describes the disk at the last look, not continuously, and that is why `ViewOutputFile` looks again. I see no need for polling in a dialog that has no timer.

Typing in either file edit currently ends up in the `default` branch of `Command` and returns FALSE. I give the two edits a case of their own that refreshes the note and still returns FALSE, so whoever reads the result gets the same answer as before. The comment above `Command` says that TRUE marks the commands the dialog acts on, and it needs a clause for this typing. IDOK and unknown numbers still reach `default`, which matters because the program's tests send both to the procedure.

A test should install a front end that records `SetControlNote` and work in a temporary directory behind a mapped drive. It should pin the empty note for a free name and one remark for each of the five cases: unmapped drive, directory, input file, existing file and missing directory. It should also check that a remark goes away when a free name is typed over a taken one, that typing in the input edit can turn "already exists" into "is the input file", and that `GRAPHICSCNV` still returns FALSE for both edits.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "pixforge/chosen_path.h"
 #include "pixforge/commands.h"
@@ -23,6 +26,40 @@
 using namespace win;
 
 void Enable(HWND dialog, int id, bool enable) { EnableDlgItem(dialog, id, enable ? TRUE : FALSE); }
+
+// What the user should know about the output name before converting to it;
+// empty when the name is free, or when the disk does not tell.
+std::string OutputFileNote(const std::string& outputName, const std::string& inputName) {
+  namespace fs = std::filesystem;
+  if (outputName.empty()) return "";
+  const std::string output = FileArgument(outputName.c_str());
+  if (output.empty()) return "drive not mapped";
+
+  std::error_code error;
+  const fs::file_status status = fs::status(output, error);
+  if (fs::is_directory(status)) return "is a directory";
+  if (fs::exists(status)) {
+    // Compared on disk, so that two spellings of one file are one file; an
+    // input that is missing or not named is never the same.
+    const std::string input = FileArgument(inputName.c_str());
+    if (fs::equivalent(output, input, error)) return "is the input file";
+    return "already exists";
+  }
+
+  // A directory that may not be looked at is not reported as missing.
+  const fs::file_status parent = fs::status(fs::path(output).parent_path(), error);
+  if (fs::status_known(parent) && !fs::is_directory(parent)) return "directory not found";
+  return "";
+}
+
+// Shows the note beside the output edit, or takes it away. It tells what
+// the disk held at this moment, so it is made again whenever a name changes
+// and after the commands that may find or leave the disk changed.
+void NoteOutputFile(HWND dialog) {
+  SetControlNote(dialog, IDC_OUTPUT_FILE,
+                 OutputFileNote(ControlText(dialog, IDC_OUTPUT_FILE),
+                                ControlText(dialog, IDC_INPUT_FILE)));
+}
 
 // The extension texts are constants of at most four characters.
 void SetInputTypeExt(const char* ext) {
@@ -72,6 +109,7 @@
 void ProposeOutputName(HWND dialog, OutputType type) {
   SetDlgItemText(dialog, IDC_OUTPUT_FILE,
                  OutputName(dialogState.OutputStem, OutputExtension(type)).c_str());
+  NoteOutputFile(dialog);
 }
 
 // .BMP, .G4 and .IMG output: no reduction.
@@ -119,6 +157,9 @@
 // The viewer is started and left alone: only a failed start is the
 // dialog's concern.
 void ViewOutputFile(HWND dialog) {
+  // The writer runs on its own, so the file may have appeared since the
+  // last look; the note also tells why a name without a path starts nothing.
+  NoteOutputFile(dialog);
   const std::optional<ProgramArgs> args =
       ViewerArgs(program.ProductDir, ControlText(dialog, IDC_OUTPUT_FILE));
   if (!args) return;
@@ -128,7 +169,9 @@
   }
 }
 
-// Returns TRUE for the commands the dialog acts on.
+// Returns TRUE for the commands the dialog acts on; FALSE for the others,
+// for typing in the file edits, which only renews the output file's note,
+// and for a conversion whose percentage is refused.
 BOOL Command(HWND dialog, int id) {
   switch (id) {
     case IDC_INPUT_MAC: ChooseMacInput(dialog); return TRUE;
@@ -139,10 +182,22 @@
     case IDC_OUTPUT_PCX: ChoosePcxOutput(dialog); return TRUE;
     case IDC_REDUCE_YES: ChooseReduction(dialog); return TRUE;
     case IDC_REDUCE_NO: ChooseNoReduction(dialog); return TRUE;
-    case IDC_SELECT_INPUT: SelectInputFile(dialog); return TRUE;
-    case IDC_START_CONVERSION: return RunConversion(dialog);
+    case IDC_SELECT_INPUT:
+      SelectInputFile(dialog);
+      NoteOutputFile(dialog);
+      return TRUE;
+    case IDC_START_CONVERSION: {
+      const BOOL accepted = RunConversion(dialog);
+      NoteOutputFile(dialog);
+      return accepted;
+    }
     case IDC_VIEW_OUTPUT: ViewOutputFile(dialog); return TRUE;
     case IDC_EXIT: EndDialog(dialog, 1); return TRUE;
+    case IDC_INPUT_FILE:
+    case IDC_OUTPUT_FILE:
+      // The input's name counts too: the output may be that very file.
+      NoteOutputFile(dialog);
+      return FALSE;
     default:
       // 1 and 2 (Enter, Escape, the close box) among them: only EXIT ends
       // the dialog.
